Changing one character in a byte edit field re-encodes the whole text, so characters with several CP932 codes can silently get different bytes although the user left them alone. Characters before and after the changed part should keep the bytes they were loaded with.

GetBytes returns loadedBytes_ while text() equals loadedText_, and otherwise only when the text cannot be encoded. As soon as the two differ anywhere, it encodes the whole text with BytesFromText. Its own comment names the danger: different CP932 codes can decode to the same character, so a re-encoding can change bytes. The protection therefore ends with the first keystroke, even for characters far from the cursor. The field's bytes go into the layout settings, so a small correction can alter stored codes that the user never touched.

Take the loaded bytes FA 4A 41, which show as "ⅠA". Ⅰ also has the code 87 54, which is probably the one the encoder chooses. If the user appends B, GetBytes now gives 87 54 41 42. With the new behaviour the shared start is two characters long and occupies three loaded bytes, so the result is FA 4A 41 42. If B is typed in front instead, the shared end is kept and the result is 42 FA 4A 41.

I compare the edited text with loadedText_ from both ends, using std::mismatch, and encode the middle for its bytes. The start and end are encoded too, but only for their sizes, which tell me how much of loadedBytes_ to copy. This works because the alternative codes of a CP932 character are all two bytes long, and a private-use character gives back exactly one byte. Walking loadedBytes_ character by character would also find the boundaries, but it would have to repeat the decoding rules for lead bytes and failed pairs. Recording each keystroke would also keep the codes between two separate changes, but it would need extra state.

The search from the end must stop where the shared start ends; otherwise shortening "AA" to "A" would count the same character twice. When two separate places are changed, the text between them belongs to the middle and is encoded afresh. If some part cannot be encoded, GetBytes still returns loadedBytes_. A test should load a character by its less usual code, then append, prepend and delete a neighbour, and check the exact bytes each time.

@@ -2,7 +2,8 @@
  * Lets CP932 bytes be edited as text without losing bytes that do not decode. TextFromBytes turns
  * such bytes into private-use characters and BytesFromText turns them back. TByteEdit keeps the
  * loaded bytes with their text, plus the last text that could be encoded, which CheckEdit puts
- * back when it refuses an edit.
+ * back when it refuses an edit. The characters before and after the edited part keep the codes they
+ * were loaded with.
  */
 #include "dialog/byte_edit.h"
 
@@ -87,9 +88,21 @@
 
 orvane::Bytes TByteEdit::GetBytes() const {
   // Different CP932 codes can decode to the same character, so encoding untouched text again could
-  // change its bytes.
-  if (text() == loadedText_) return loadedBytes_;
-  return orvane::BytesFromText(text()).value_or(loadedBytes_);
+  // change its bytes. Only the part between the first and the last change is encoded.
+  const QString edited = text();
+  if (edited == loadedText_) return loadedBytes_;
+  const auto head = std::mismatch(edited.begin(), edited.end(), loadedText_.begin(),
+                                  loadedText_.end()).first - edited.begin();
+  // Stops at the head, so that no character counts twice: "AA" cut to "A" has head 1 and tail 0.
+  const auto tail = std::mismatch(edited.rbegin(), edited.rend() - head, loadedText_.rbegin(),
+                                  loadedText_.rend() - head).first - edited.rbegin();
+  const auto before = orvane::BytesFromText(edited.left(head));
+  const auto middle = orvane::BytesFromText(edited.mid(head, edited.size() - head - tail));
+  const auto after = orvane::BytesFromText(edited.right(tail));
+  if (!before || !middle || !after) return loadedBytes_;
+  // The codes of one character all have the same length, so these sizes fit the loaded bytes too.
+  return loadedBytes_.substr(0, before->size()) + *middle +
+         loadedBytes_.substr(loadedBytes_.size() - after->size());
 }
 
 void TByteEdit::CheckEdit() {
